The test that checks the exact bytes of a save states several expectations twice. Its table gives the button's enabled state beside a caption that already decides it, its expected file spells the starting records out again, and its tag check treats the X row separately although that row types no path. State each expectation once, with every present case still checked as strictly, so that the table is easier to extend.

Each row of this table carries both `caption` and `enabled`, and the second follows from the first. The two rows expecting an enabled button, " New " and "Named", have a non-empty caption, and the three expecting a disabled one have an empty caption. Anyone adding a case has to keep the two values consistent by hand. The test body then rebuilds the expected file in a loop with three branches, one of which writes the `"/m/t%1.mp3","T%1"` pattern for the first four slots. `PlayerFixture::records` already produces lines of that form, and `m_initialFile` probably holds exactly those four records, since it is the content that the test file starts with.

I drop the `enabled` column and compare `isEnabled()` with `!caption.isEmpty()`. The expected value is the same in all five rows, and a comment in the table states the rule. I keep `expectedRecord` as literal bytes even though it could be computed from `typedPath` and `typedName`. The literal shows the quoting and the CRLF independently of any formatting code, and that is the purpose of an exact-bytes test.

For the file, I start from `m_initialFile`, append eight blank records to reach twelve, split at the line feed and replace the one edited line. This also says more directly what the test means: untouched rows keep their starting bytes. Filling a list with blank records and overwriting the first four would be shorter than the loop too, but it would still repeat the pattern. The detail to watch is the line ending. `split('\n')` removes the line feeds but leaves each carriage return, so the replacement must be `expectedRecord.chopped(1)`. The text ends in a line feed, so the split yields a thirteenth, empty element, and `join('\n')` therefore restores the final line feed as well.

Take the row "new slot, untrimmed name", where `row` is 6. The present loop puts `" /m/new song.mp3"," New "` with its CRLF at index 6, after four starting records and two blank ones, and five blank records follow. The new code replaces the blank line at index 6 with the same text minus its line feed, and the join puts the line feed back, so the bytes are equal. For "X clears the row", the present tag check expects `QString()`, while the new one expects `typedPath`, which is `""`. A null and an empty `QString` compare equal, so the conditional adds nothing there. `clearWithX` itself stays, because it still decides whether the test clicks the X button or types.

The checks themselves stay in place: the whole file, the caption, the enabled state, the tag and the blank slot 10. The one assumption that has to hold is that the starting content is four complete records, each ending in CRLF. If it were not, the comparison of the whole file would fail rather than pass unnoticed. No new test is needed, since the same five rows cover the rewritten expectations.

@@ -246,24 +246,24 @@
     QTest::addColumn<bool>("clearWithX");
     QTest::addColumn<QByteArray>("expectedRecord");
     QTest::addColumn<QString>("caption");
-    QTest::addColumn<bool>("enabled");
 
     // Worked cases: X blanks row 2 and disables it. A name of only spaces gives an empty, disabled
     // button yet is saved with its spaces. Row 6's " New " stays untrimmed in both file and
     // caption. A name with no path still enables its button.
+    // A button is enabled exactly when its caption is not empty, so the caption stands for both.
     QTest::newRow("X clears the row") << 2 << ""
-                                      << "" << true << QByteArray("\"\",\"\"\r\n") << "" << false;
+                                      << "" << true << QByteArray("\"\",\"\"\r\n") << "";
     QTest::newRow("short name of spaces only")
         << 1 << "/m/sp.mp3"
-        << "   " << false << QByteArray("\"/m/sp.mp3\",\"   \"\r\n") << "" << false;
+        << "   " << false << QByteArray("\"/m/sp.mp3\",\"   \"\r\n") << "";
     QTest::newRow("path without short name") << 0 << "/m/noname.mp3"
-                                             << "" << false << QByteArray("\"/m/noname.mp3\",\"\"\r\n") << "" << false;
+                                             << "" << false << QByteArray("\"/m/noname.mp3\",\"\"\r\n") << "";
     QTest::newRow("new slot, untrimmed name")
         << 6 << " /m/new song.mp3"
-        << " New " << false << QByteArray("\" /m/new song.mp3\",\" New \"\r\n") << " New " << true;
+        << " New " << false << QByteArray("\" /m/new song.mp3\",\" New \"\r\n") << " New ";
     QTest::newRow("name without path enables")
         << 7 << ""
-        << "Named" << false << QByteArray("\"\",\"Named\"\r\n") << "Named" << true;
+        << "Named" << false << QByteArray("\"\",\"Named\"\r\n") << "Named";
 }
 
 void TestForm2::saveWritesExactBytesAndUpdatesButtons()
@@ -274,7 +274,6 @@
     QFETCH(bool, clearWithX);
     QFETCH(QByteArray, expectedRecord);
     QFETCH(QString, caption);
-    QFETCH(bool, enabled);
 
     openEditor();
     // With clearWithX set, the row is cleared by its X button alone and nothing is typed.
@@ -290,20 +289,16 @@
     QTest::mouseClick(editorButton("CmdExit"), Qt::LeftButton);
     QTRY_VERIFY(!m_editor);
 
-    QList<QByteArray> expectedLines;
-    for (int n = 0; n < 12; ++n) {
-        if (n == row)
-            expectedLines << expectedRecord;
-        else if (n < 4)
-            expectedLines << QStringLiteral("\"/m/t%1.mp3\",\"T%1\"\r\n").arg(n).toUtf8();
-        else
-            expectedLines << "\"\",\"\"\r\n";
-    }
-    QCOMPARE(readBytes(filePath()), expectedLines.join());
+    // All twelve slots are written: the four starting records, then eight blank ones, with the
+    // edited row's record in its place. Splitting takes the line feeds, and joining restores them.
+    const QByteArray unedited = m_initialFile + QByteArray("\"\",\"\"\r\n").repeated(8);
+    QList<QByteArray> expectedLines = unedited.split('\n');
+    expectedLines[row] = expectedRecord.chopped(1);
+    QCOMPARE(readBytes(filePath()), expectedLines.join('\n'));
     QCOMPARE(track(row)->text(), caption);
-    QCOMPARE(track(row)->isEnabled(), enabled);
-    // The button's tag takes the typed path unchanged, spaces included.
-    QCOMPARE(track(row)->tag(), clearWithX ? QString() : typedPath);
+    QCOMPARE(track(row)->isEnabled(), !caption.isEmpty());
+    // The button's tag takes the typed path unchanged, spaces included; the X row types none.
+    QCOMPARE(track(row)->tag(), typedPath);
     // Blank slots past the file's end now read as blank, disabled buttons.
     QCOMPARE(track(10)->text(), QString());
     QVERIFY(!track(10)->isEnabled());
